A rhythm set whose stored name is blank ends up as an empty entry in the shared name table, so the user sees a line with no text. Card set names also outlive the card: once the data card is switched off in the settings, a new reading leaves the names of the old card in place. In both cases the table should show the set's usual placeholder ("User 01", "Data Card 02" and so on). When a reading puts a card placeholder back in place of another name, listeners should get the usual name notification for that set.

The shared table returned by RhythmSetNames() starts with four placeholder names, and its comment says that entries are replaced as replies arrive and are kept between reads. That rule works as long as every reply carries a readable name and the configuration stays the same. It leaves two situations in which the table shows something unhelpful: a reply whose name is blank, and a card set that is no longer asked for.

The blank case comes from the way Received builds the text. It begins with kNameLength blanks, copies in only bytes from 20H to 7EH, and then chops trailing blanks until none is left. The result goes straight into the table, whatever its length. If the reply holds nothing printable except blanks, the loop removes all of them and an empty QString overwrites the entry.

Take a reply for index 1 with twelve bytes of 20H. Under the present code, name is twelve blanks, the while loop chops it to length zero, and entry 1 goes from "User 02" to an empty text. Twelve bytes of 00H give the same result, because those bytes never replace the initial blanks. With the new code both replies leave "User 02" in entry 1, while a reply holding "Kit Two" and five blanks still stores "Kit Two".

The card case comes from Start. It sets requested_ to 4 when Config().DataCard is set and to 2 otherwise, so without a card no reply for entries 2 and 3 is expected, and nothing in Start touches those entries. Suppose an earlier reading with a card stored "Card Kit A" and "Card Kit B", and the user then switches the card off. The next reading asks for two names and leaves both card names where they are. With the new code the same reading turns them back into "Data Card 01" and "Data Card 02".

This matters because the table is read outside the reader as well: the patch group code picks its label directly from RhythmSetNames() by group and number. An empty or outdated entry therefore reaches the user with no further check on the way. Correcting the table itself is better than asking each place that displays a name to recognise a bad one.

To put a placeholder back, I need the original four texts after the table has been overwritten. At present they exist only as the initialiser of the mutable static array. I move them into a constant array behind PlaceholderNames() in the anonymous namespace and initialise the shared table from it. The table still starts with the same four strings in the same order, and there is only one copy of the texts to maintain.

For a blank reply I considered simply skipping the assignment, so that the entry stays as it was. That is right only when the entry still holds its placeholder. If an earlier reading stored "Kit One" and the user has since cleared that name on the instrument, skipping would keep showing "Kit One", which is no longer true. Storing the placeholder gives the same result whatever the entry held before.

The decoding moves into a small function, ReplyText, which returns an empty text when nothing printable remains. The rules for bytes and trailing blanks are the same as today, so a name with leading blanks or with a blank in the middle is stored as before. Received then only has to choose between the decoded text and the placeholder. A blank reply still counts as an answer, since the code that marks got_ follows the assignment unchanged, and the set is not treated as missing.

In Start, the loop that restores placeholders runs from requested_ up to kRhythmSetNameCount. With a card requested_ is 4 and the loop does nothing, and without one it covers indexes 2 and 3. Using requested_ instead of testing Config().DataCard a second time ties the reset to what this reading really asked for. The two user entries are never reset here, so a user name whose reply is lost stays as it was.

A window that has already filled its list needs to know that a card entry changed. NameReceived is documented as meaning that a name was placed in RhythmSetNames(), which is exactly what happens here, so I emit it for the index concerned. StoreName reports whether the entry really changed, and Start emits only in that case. A table that already holds the placeholders therefore produces no extra signal, and a second reading without a card is silent too. Received ignores that result, because the comment there says that a repeated reply is signalled again. It still has to be checked that the slots connected to NameReceived accept index 2 or 3 while only two names are requested; they probably do, since those indexes occur with a card.

The position of this loop matters. A slot of NameReceived may call Stop, and if the signal came before the requests, Start would carry on and begin a reading that the slot had just tried to end. I therefore put the loop after timer_.start, when the reading is fully set up and Stop has its normal effect. One consequence is that if sending fails, Start returns from the catch block and the card names stay as they are until a later reading gets past that point. I accept that, because the user sees an error in that case and no reading has taken place.

Three comments need to follow the behaviour. The summary at the top of the file describes Start and Received and should mention the placeholders, and the comment in RhythmSetNames() should no longer say without qualification that entries are kept between reads. The remark about card sets in Start should also say what happens to the card names without a card. All helpers live in the anonymous namespace, so the class declaration and its public interface stay as they are.

Tests should pin down both cases. One sends a blank name for a set whose entry holds an earlier name, and expects the placeholder in the table and the set counted as answered. A variant with unprintable bytes covers the other way to reach an empty text. Another puts names into entries 2 and 3, starts a reading with DataCard off, and expects both placeholders and one NameReceived for each index. Repeating that reading should give no further signal for those two indexes, and with DataCard on, the stored card names should survive the start of a reading.

@@ -1,9 +1,10 @@
 /*
  * Reads the names of the user and data-card rhythm sets from the instrument into a shared table of
  * four names. Start empties pending input, installs Received as the input handler, sends one name
- * request per set and arms a single time-out. Received matches each reply's address to a set,
- * stores the name, and finishes once every requested set has answered. TimedOut stops the read and
- * offers a retry.
+ * request per set, arms a single time-out and puts back the placeholder names of the sets it does
+ * not ask for. Received matches each reply's address to a set, stores the name, or the set's
+ * placeholder when the name is blank, and finishes once every requested set has answered. TimedOut
+ * stops the read and offers a retry.
  */
 #include "model/rhythmnames.h"
 
@@ -19,14 +20,45 @@
 
 namespace {
 constexpr int kHeaderLength = 9;  // F0 41 dev 6A 12 and four address bytes
+
+// What the sets are called while the instrument has given no usable name for them.
+const std::array<QString, kRhythmSetNameCount>& PlaceholderNames() {
+  static const std::array<QString, kRhythmSetNameCount> names = {
+      QStringLiteral("User 01"), QStringLiteral("User 02"), QStringLiteral("Data Card 01"),
+      QStringLiteral("Data Card 02")};
+  return names;
+}
+
+const QString& PlaceholderName(int index) {
+  return PlaceholderNames()[static_cast<std::size_t>(index)];
+}
+
+// The name in a whole name reply, without its trailing blanks; empty when the name is blank.
+QString ReplyText(const std::vector<std::uint8_t>& bytes) {
+  QString name(TRhythmNamesReader::kNameLength, u' ');
+  for (int i = 0; i < TRhythmNamesReader::kNameLength; ++i) {
+    const std::uint8_t byte = bytes[kHeaderLength + i];
+    // Bytes outside 20H to 7EH stay blanks.
+    if (byte >= 0x20 && byte < 0x7F) name[i] = QChar(byte);
+  }
+  while (name.endsWith(u' ')) name.chop(1);
+  return name;
+}
+
+// Puts a name into the shared table and tells whether the entry changed.
+bool StoreName(int index, const QString& name) {
+  QString& entry = RhythmSetNames()[static_cast<std::size_t>(index)];
+  if (entry == name) return false;
+  entry = name;
+  return true;
+}
+
 }  // namespace
 
 std::array<QString, kRhythmSetNameCount>& RhythmSetNames() {
   // The table starts with placeholder names; entries are replaced as replies arrive and are kept
-  // between reads.
-  static std::array<QString, kRhythmSetNameCount> names = {
-      QStringLiteral("User 01"), QStringLiteral("User 02"), QStringLiteral("Data Card 01"),
-      QStringLiteral("Data Card 02")};
+  // between reads, except that a read puts back the placeholders of the sets it does not ask for.
+  static std::array<QString, kRhythmSetNameCount> names = PlaceholderNames();
   return names;
 }
 
@@ -54,7 +86,7 @@
   got_.fill(false);
   count_ = 0;
   // Card sets are asked for only when a data card is configured: two requests without it, four
-  // with it.
+  // with it. Without it the card names go back to their placeholders once the requests are queued.
   requested_ = Config().DataCard ? 4 : 2;
   running_ = true;
   input->OnMidiInput = [this](TMidiInput* from) { Received(from); };
@@ -68,6 +100,11 @@
   // The time-out covers the reply time plus however long the paced sender still needs for its
   // queued messages.
   timer_.start(Timing().ReplyTimeoutMs + Sender().MsLeft());
+  // Sets that are not asked for lose the names of an earlier read, so a card that is no longer
+  // configured does not go on showing its names. This comes last because a slot of NameReceived
+  // may stop the read.
+  for (int i = requested_; i < kRhythmSetNameCount; ++i)
+    if (StoreName(i, PlaceholderName(i))) Q_EMIT NameReceived(i);
 }
 
 void TRhythmNamesReader::Stop() {
@@ -100,14 +137,10 @@
   if (!running_ || !event || !event->IsSysex()) return;
   const int index = ReplyName(*event);
   if (index < 0) return;
-  QString name(kNameLength, u' ');
-  for (int i = 0; i < kNameLength; ++i) {
-    const std::uint8_t byte = event->Sysex[kHeaderLength + i];
-    // Bytes outside 20H to 7EH stay blanks.
-    if (byte >= 0x20 && byte < 0x7F) name[i] = QChar(byte);
-  }
-  while (name.endsWith(u' ')) name.chop(1);
-  RhythmSetNames()[static_cast<std::size_t>(index)] = name;
+  // A blank name puts the set's placeholder into the table, also in place of an earlier name that
+  // the instrument no longer has.
+  const QString name = ReplyText(event->Sysex);
+  StoreName(index, name.isEmpty() ? PlaceholderName(index) : name);
   // A repeated reply for the same set replaces the name and is signalled again, but counts only
   // once toward the total.
   if (!got_[static_cast<std::size_t>(index)]) {
